The tool can only put one 32 x 32 image into an icon, so Windows has to scale that picture wherever it shows the icon at another size, and small icons come out blurred. We want to pass several source pictures before the output file and get one icon holding all of them, in the order given. A source may be 16, 24, 32, 48 or 64 pixels square, judged from its first row. Two sources of the same size should be refused, and a source without rows should be reported as such. A single 32 x 32 source must still give the same icon.

The size 32 is fixed in this program at every stage. `kSize` decides which input lines count as rows, how many rows a picture needs, what the bitmap header says, how long a mask row is and what the directory entry holds. `main` accepts exactly one source and one output, and `IconFile` writes an image count of 1 as a literal. An icon with a hand-drawn 16 x 16 version next to the 32 x 32 one is therefore impossible, although the ICO format is built for that case.

The need has two halves, and neither is useful alone. If a picture could have another size but only one image fitted in the file, Windows would still have to scale it in most places. If several images were allowed but all had to be 32 x 32, they would add nothing. So the size becomes a property of the picture, and the icon writer takes a list of pictures.

The first question is how a source states its size. A new directive in the text format would work, but the rows already carry the information, and a directive could contradict them. Today `TakeLine` treats a line as a palette line while no row has been read and the line is not 32 characters long. I can keep that rule and widen it: the first line whose length is one of the permitted sizes is the first row, and its length becomes `pic.size`. Existing 32 x 32 sources keep their meaning.

This works only if no valid palette line has the length of a permitted size. The form "c rrggbb" is 8 characters and "c none" is 6, while the smallest permitted size is 16, so the two cannot be confused. That is one reason to use a fixed list instead of accepting any width. The other is padding: in a bitmap each colour row must occupy a multiple of four bytes, and at 8 bits a pixel the widths 16, 24, 32, 48 and 64 already do. I want that stated beside the list, because someone adding a width such as 18 would otherwise produce a broken image.

The mask is where the present arithmetic stops being right for other sizes. It uses one bit a pixel, and `kSize / 8` gives 4 bytes for a row of 32 pixels, which happens to be a multiple of four. For 16 pixels the same formula gives 2 bytes and for 48 pixels it gives 6, and both need padding, to 4 and 8 bytes. The total `kSize * kSize / 8` has the same flaw. I therefore compute the row length in one helper, `(size + 31) / 32 * 4`, and use it both for the mask buffer and for the byte counts, so that the header and the data cannot disagree.

With 32 pixels the helper gives 4 bytes a row, so the pixel data is 1024 + 128 = 1152 bytes and the image is 40 + 1024 + 1152 = 2216 bytes, as the present constants give. With one image the offset is 6 + 16 = 22, which is also today's value. The directory entry still holds 32, 32, 0, 0, then 1 and 8. A single 32 x 32 source thus keeps its layout, and the whole file remains 2238 bytes.

Now take a 16 x 16 source followed by a 32 x 32 one. Under the present lines this command has three arguments after the program name, so `argc` is 4 and `main` prints the usage text and returns 2. Under the new lines the directory has two entries and occupies 6 + 32 = 38 bytes. The first image starts at offset 38 and holds 40 + 1024 + 256 + 64 = 1384 bytes. The second starts at 1422 and holds 2216, so the file is 3638 bytes long.

The 16 x 16 source would also fail on its own today. Its first row is not 32 characters long and no row has been read yet, so it goes to `ParsePaletteLine`, and the user is told that a palette line was expected. With the new rule that line sets the size to 16 and the next 15 rows must match it. If one of them has 17 characters, the message is "a row must be 16 characters". The messages for wrong row lengths and surplus rows take their number from the picture, and for a 32 x 32 picture they read exactly as they do now.

One error changes its wording as a consequence. A palette line with trailing text can now have the length of a row: "a 112233 comment" is 16 characters. Today it is reported as a bad palette line. In future it is taken as a first row, and if `a` has not been defined yet the report is "unknown pixel character a". The input is still refused with the right line number, so I accept that. Lines of other lengths before the first row still get the palette message.

A source that ends before any row has no size, so the present "the picture needs 32 rows" has no equivalent there; asking for 0 rows would be nonsense. I check for that case first and say that the picture has no rows. A picture that has started but is too short still says how many rows it needs, now using its own size.

Two pictures of one size need a decision. Windows chooses an image from the directory by size and colour depth, and all of ours have the same depth, so a second 32 x 32 image would be ambiguous and most likely come from a mistyped file name. Refusing it, with the later source named in the message, is more helpful than writing an icon in which one drawing probably never appears. The comparison is cheap, since at most five pictures can pass it.

For the command line I keep the output as the last argument, so the two-argument form means what it means today and more sources go in front of it. An option for the output would be another way to do this, but it would force a second syntax onto a very small tool. Fewer than two arguments still print the usage text and return 2. All sources are read and checked before `WriteBytes` is called, so a fault in the second source stops the run before the output file is opened.

In the writer, all directory entries must come before the first image, because the entries are contiguous and each contains the offset of its data. `IconFile` therefore loops over the pictures twice: once to write entries while advancing the offset by each image's size, and once to write the images. Computing the size from `pic.size` is simpler than writing the images into separate buffers first and measuring them. The one-byte width and height fields hold every permitted size directly, as the largest is 64.

A test should compare the icon from a single 32 x 32 source byte for byte with the one produced today. For a 16 x 16 source it should check that the image size field is 1384 and that each mask row is 4 bytes with the last two zero. For two sources it should check the count, the offsets 38 and 1422, and the order of the entries. A 48 x 48 source is worth including too, because its mask row is 6 bytes of pixels padded to 8. Finally, a repeated size and a source with only palette lines should both return 1.

@@ -1,10 +1,13 @@
-// icongen SOURCE.txt OUT.ico
+// icongen SOURCE.txt [SOURCE.txt ...] OUT.ico
 //
-// Reads a 32 x 32 picture written as text and writes it as a Windows icon file with
-// one 256-colour image (8 bits a pixel). The source holds palette lines
-// "<char> rrggbb" (or "<char> none" for a transparent pixel) and then 32 rows of 32
+// Reads square pictures written as text and writes them as one Windows icon file, each
+// as a 256-colour image (8 bits a pixel), in the order given. A picture is 16, 24, 32,
+// 48 or 64 pixels wide, and no two may have the same size. A source holds palette lines
+// "<char> rrggbb" (or "<char> none" for a transparent pixel) and then as many rows as a
+// row has characters. The length of the first row sets the size. Rows consist of
 // pixel characters, top row first; lines starting with '#' and empty lines are
 // skipped. Palette indices follow the order of the palette lines.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// Widths a picture may have. Each is a multiple of four, so a colour row needs no padding,
+// and longer than a palette line, so the first row can be told from the palette.
+constexpr std::array<int, 5> kSizes = {16, 24, 32, 48, 64};
 constexpr int kColours = 256;
 
 struct Entry {
@@ -27,6 +32,7 @@
 struct Picture {
     std::vector<Entry> palette;
     std::vector<std::string> rows;
+    int size = 0;  // pixels a side, set by the first row
 };
 
 std::optional<int> HexByte(const std::string& s, std::size_t at) {
@@ -60,9 +66,14 @@
     return false;
 }
 
+bool IsPictureSize(std::size_t length) {
+    return std::find(kSizes.begin(), kSizes.end(), int(length)) != kSizes.end();
+}
+
 // Reads one line into the picture: a palette line before the first row, a row after.
+// The first line that is as long as a picture may be wide is the first row.
 bool TakeLine(Picture& pic, const std::string& line, const std::string& where, int number) {
-    if (pic.rows.empty() && line.size() != kSize) {
+    if (pic.rows.empty() && !IsPictureSize(line.size())) {
         auto entry = ParsePaletteLine(line);
         if (!entry) return Fail(where, number, "expected a palette line \"c rrggbb\" or \"c none\"");
         if (IndexOf(pic, entry->key)) return Fail(where, number, "pixel character defined twice");
@@ -70,8 +81,10 @@
         pic.palette.push_back(*entry);
         return true;
     }
-    if (line.size() != kSize) return Fail(where, number, "a row must be 32 characters");
-    if (pic.rows.size() == kSize) return Fail(where, number, "more than 32 rows");
+    if (pic.rows.empty()) pic.size = int(line.size());
+    const std::string size = std::to_string(pic.size);
+    if (int(line.size()) != pic.size) return Fail(where, number, "a row must be " + size + " characters");
+    if (int(pic.rows.size()) == pic.size) return Fail(where, number, "more than " + size + " rows");
     for (char c : line)
         if (!IndexOf(pic, c)) return Fail(where, number, std::string("unknown pixel character ") + c);
     pic.rows.push_back(line);
@@ -91,11 +104,31 @@
         if (line.empty() || line[0] == '#') continue;
         if (!TakeLine(pic, line, path, number)) return std::nullopt;
     }
-    if (pic.rows.size() != kSize) {
-        Fail(path, 0, "the picture needs 32 rows");
+    if (pic.rows.empty()) {
+        Fail(path, 0, "the picture has no rows");
+        return std::nullopt;
+    }
+    if (int(pic.rows.size()) != pic.size) {
+        Fail(path, 0, "the picture needs " + std::to_string(pic.size) + " rows");
         return std::nullopt;
     }
     return pic;
+}
+
+// Reads all sources. Windows picks an image by its size, so a size may occur only once.
+std::optional<std::vector<Picture>> ReadPictures(const std::vector<std::string>& paths) {
+    std::vector<Picture> pics;
+    for (const std::string& path : paths) {
+        auto pic = ReadPicture(path);
+        if (!pic) return std::nullopt;
+        for (const Picture& earlier : pics) {
+            if (earlier.size != pic->size) continue;
+            Fail(path, 0, "an earlier picture has the same size");
+            return std::nullopt;
+        }
+        pics.push_back(*pic);
+    }
+    return pics;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -108,15 +141,40 @@
     Put16(out, v >> 16);
 }
 
+// A mask row has one bit a pixel and is padded to a multiple of four bytes.
+int MaskRowBytes(int size) {
+    return (size + 31) / 32 * 4;
+}
+
+// The colour rows and the mask rows of one image.
+std::uint32_t PixelBytes(int size) {
+    return std::uint32_t(size * size + size * MaskRowBytes(size));
+}
+
+// One whole image: header, palette, colour rows and mask rows.
+std::uint32_t ImageBytes(int size) {
+    return 40 + 4 * kColours + PixelBytes(size);
+}
+
+// ICONDIRENTRY of one image, whose data starts at the given offset in the file.
+void PutDirectoryEntry(std::vector<std::uint8_t>& out, int size, std::uint32_t offset) {
+    // 0 colours in the entry means 256
+    out.insert(out.end(), {std::uint8_t(size), std::uint8_t(size), 0, 0});
+    Put16(out, 1);  // planes
+    Put16(out, 8);  // bits a pixel
+    Put32(out, ImageBytes(size));
+    Put32(out, offset);
+}
+
 // BITMAPINFOHEADER of an icon image: the height counts the colour and the mask rows.
-void PutImageHeader(std::vector<std::uint8_t>& out, std::uint32_t pixelBytes) {
+void PutImageHeader(std::vector<std::uint8_t>& out, int size) {
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, 2 * kSize);
+    Put32(out, size);
+    Put32(out, 2 * size);
     Put16(out, 1);
     Put16(out, 8);
     Put32(out, 0);
-    Put32(out, pixelBytes);
+    Put32(out, PixelBytes(size));
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used and important
 }
 
@@ -131,32 +189,32 @@
 
 // Rows bottom first. A transparent pixel is black in the colour rows and set in the mask.
 void PutPixelsAndMask(std::vector<std::uint8_t>& out, const Picture& pic) {
-    for (int y = kSize - 1; y >= 0; --y)
+    for (int y = pic.size - 1; y >= 0; --y)
         for (char c : pic.rows[y]) out.push_back(std::uint8_t(*IndexOf(pic, c)));
-    for (int y = kSize - 1; y >= 0; --y) {
-        std::array<std::uint8_t, kSize / 8> mask{};
-        for (int x = 0; x < kSize; ++x)
+    for (int y = pic.size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> mask(MaskRowBytes(pic.size));
+        for (int x = 0; x < pic.size; ++x)
             if (pic.palette[*IndexOf(pic, pic.rows[y][x])].transparent) mask[x / 8] |= 0x80 >> (x % 8);
         out.insert(out.end(), mask.begin(), mask.end());
     }
 }
 
-std::vector<std::uint8_t> IconFile(const Picture& pic) {
-    constexpr std::uint32_t kPixelBytes = kSize * kSize + kSize * kSize / 8;
-    constexpr std::uint32_t kImageBytes = 40 + 4 * kColours + kPixelBytes;
-    constexpr std::uint32_t kImageOffset = 6 + 16;
+// The directory with one entry for each picture, then the images in the same order.
+std::vector<std::uint8_t> IconFile(const std::vector<Picture>& pics) {
     std::vector<std::uint8_t> out;
-    Put16(out, 0);  // ICONDIR: reserved, type 1 (icon), one image
+    Put16(out, 0);  // ICONDIR: reserved, type 1 (icon), number of images
     Put16(out, 1);
-    Put16(out, 1);
-    out.insert(out.end(), {kSize, kSize, 0, 0});  // 0 colours in the entry means 256
-    Put16(out, 1);                                 // planes
-    Put16(out, 8);                                 // bits a pixel
-    Put32(out, kImageBytes);
-    Put32(out, kImageOffset);
-    PutImageHeader(out, kPixelBytes);
-    PutPalette(out, pic);
-    PutPixelsAndMask(out, pic);
+    Put16(out, unsigned(pics.size()));
+    std::uint32_t offset = std::uint32_t(6 + 16 * pics.size());
+    for (const Picture& pic : pics) {
+        PutDirectoryEntry(out, pic.size, offset);
+        offset += ImageBytes(pic.size);
+    }
+    for (const Picture& pic : pics) {
+        PutImageHeader(out, pic.size);
+        PutPalette(out, pic);
+        PutPixelsAndMask(out, pic);
+    }
     return out;
 }
 
@@ -170,10 +228,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen SOURCE.txt OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icongen SOURCE.txt [SOURCE.txt ...] OUT.ico\n");
         return 2;
     }
-    auto pic = ReadPicture(argv[1]);
-    return pic && WriteBytes(argv[2], IconFile(*pic)) ? 0 : 1;
-}
+    const std::vector<std::string> sources(argv + 1, argv + argc - 1);
+    auto pics = ReadPictures(sources);
+    return pics && WriteBytes(argv[argc - 1], IconFile(*pics)) ? 0 : 1;
+}
